When a minimized host window is restored, the program writes the window's taskbar and pager state directly onto the X window, although the window manager still manages that window and owns its state. The manager may ignore the write, or lose a change of its own. A restored window should be kept off the taskbar and pager through the manager. A first show must work as today.

The event filter in OffTaskbarAtEveryShow treats every QEvent::Show on the window alike: if the widget is a window and internalWinId() is not 0, it calls MarkOffTaskbarAndPager. The comment above the class gives the assumption behind this, namely that a show event comes before the window is mapped, so this is the moment to write the state the window manager reads at the map. That holds when the program shows the widget itself. It does not hold for the spontaneous show event that Qt sends when the window system restores a minimized window. That window was never withdrawn, so the manager still manages it and will not read the property as an initial state again.

Under the EWMH convention, a program that wants to change _NET_WM_STATE on a managed window sends a client message to the root window, and the manager updates the property. A direct write goes behind the manager's back. MarkOffTaskbarAndPager probably reads the current list, adds what is missing and writes the whole list back, which is fine before a map. During a restore, however, the manager may be changing the same property, for example to clear the hidden state, and a list read a moment too early could put the old value back.

The smallest remedy would be to ignore spontaneous show events. I prefer not to, because the header promises that the window stays out of the taskbar and the pager whenever it is shown, and a manager may have dropped one of the two states in the meantime. Sending the request keeps that promise by the proper route. I put it in its own function, RequestOffTaskbarAndPager, because it shares little with preparing an unmapped window: it needs no list of current states, only the root window, which the geometry reply supplies. Adding a state that is already set changes nothing, so the request can go out on each restore without a check first.

Take a window with a nonzero id. On its first show, event->spontaneous() is false, and the filter calls MarkOffTaskbarAndPager both now and afterwards. On a restore, spontaneous() is true. At present the filter makes that same call and the property is written directly. With the new branch, the root window receives a _NET_WM_STATE message whose data32 values are 1 for add, the skip-taskbar atom, the skip-pager atom, and 1 for an ordinary application as the source.

Off X11 the new function returns at once, and it also gives up if the geometry or the state atom cannot be obtained. I flush the connection after sending, because no map request is about to follow. The class comment has to distinguish the two kinds of show event. A test under a window manager should minimize and restore a window, then check that a client message with those four values reaches the root window and that the program does not write the property itself. It should also check that a first show still has both states on the X window before the map.

@@ -69,8 +69,40 @@
     }
 }
 
-// A widget's show event comes before its window is mapped: the moment to
-// write the state the window manager reads at the map.
+// Asks the window manager to add the same two states to a window it already
+// manages. Until such a window is withdrawn its state belongs to the manager,
+// and a program sends its wish to the root window instead of writing it.
+void RequestOffTaskbarAndPager(WId window) {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr) {
+        return;
+    }
+    xcb_connection_t* x = x11->connection();
+    const auto id = static_cast<xcb_window_t>(window);
+    const xcb_atom_t state = Atom(x, "_NET_WM_STATE");
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr), &std::free);
+    if (!geometry || state == XCB_ATOM_NONE) {
+        return;
+    }
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = state;
+    request.data.data32[0] = 1;  // add the states
+    request.data.data32[1] = Atom(x, "_NET_WM_STATE_SKIP_TASKBAR");
+    request.data.data32[2] = Atom(x, "_NET_WM_STATE_SKIP_PAGER");
+    request.data.data32[3] = 1;  // the request comes from an ordinary application
+    xcb_send_event(x, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(x);
+}
+
+// The show event of a widget the program shows comes before its window is
+// mapped: the moment to write the state the window manager reads at the map.
+// A spontaneous one tells of a minimized window restored, still managed.
 class OffTaskbarAtEveryShow : public QObject {
 public:
     explicit OffTaskbarAtEveryShow(QWidget& window) : QObject(&window) {
@@ -82,7 +114,11 @@
         if (event->type() == QEvent::Show && watched == parent()) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->isWindow() && window->internalWinId() != 0) {
-                MarkOffTaskbarAndPager(window->internalWinId());
+                if (event->spontaneous()) {
+                    RequestOffTaskbarAndPager(window->internalWinId());
+                } else {
+                    MarkOffTaskbarAndPager(window->internalWinId());
+                }
             }
         }
         return false;
